While the drop-down mode menu is open, it covers the round mode button, which is the part of the control that names the current mode. The open menu gives no hint of which of its rows is the one in use, so the user has to remember it or close the menu to check. When the menu opens, the row for the mode named on the mode button should carry a small visible mark, updated on each opening. If that title matches no row, no row is marked. Tapping a marked row must select it as before.

The need comes from the first thing `open` does: it calls `modeButton.setHidden(true)` and then shows `frame_`. The mode button is the control that names the current mode, so that name disappears exactly when the user is choosing among modes. The rows built in `addModeButtons` get a title, an accessibility identifier and the `select` callback, and nothing there distinguishes the row in use from the others.

The information needed is already within reach of `open`, because it receives the mode button as an argument. Its title label holds the displayed text, and each row holds its English title as `accessibilityIdentifier`. Passing that identifier through `app::Strings::text` gives the same displayed title that `addModeButtons` gave the row. Comparing those two strings finds the current row without any new parameter, so the screens that use the menu can go on calling it as they do. Both the digital and the other wheel screen hand their titles to `addModeButtons` and would get the mark without a change of their own.

One detail matters in the comparison. `app::makeAttributedTitle` appends one space to the text, so the mode button's label reads "Complementary " while the row's title is "Complementary". A direct comparison would fail for the initial mode. I therefore strip trailing spaces from the label's text first. This also works if a screen sets the title without that extra space.

For the mark itself I considered changing the row's border or background, since the layer offers both. The border and panel colour are set by `combinations::makeModeButton`, though, and un-marking a row later would mean remembering or duplicating its values. A separate small view avoids that: each row gets a white dot when it is built, hidden, and opening the menu only switches the dots' visibility. White shows up against the dark panel colour of the rows. The dot is 8 points wide and ends 14 points from the right edge of a row, which leaves the centred title alone unless a translation nearly fills the 240-point width; long translations are worth a look on screen.

The dot must not interfere with tapping. It is a subview of the button, and hit testing returns the deepest interactive view, so an ordinary view there would become the target of a touch that lands on it. Turning off its user interaction makes the hit test fall through to the button, and `select` still runs with the row's button. The dot is found again through a tag rather than through its position among the subviews, because the button has internal subviews of its own.

As an example, take English titles with rows "Complementary" and "Triadic", and a mode button fresh from `makeModeNowButton`. Today, opening the menu shows two rows that differ only in their text. With the change, the label text "Complementary " is trimmed to "Complementary", so the first row's dot is shown and the second row's stays hidden. If the screen then sets the mode button to "Triadic " and opens the menu again, every dot is evaluated anew, so the first is hidden and the second appears.

There are a few edge cases. If the mode button shows text that matches no row, every dot is hidden, which is better than marking a wrong row. An empty title, or one made only of spaces, trims to an empty string and is handled the same way. The stack is publicly reachable through `stack()`, so an arranged view without a dot is possible, and the loop skips it. Closing needs no extra work, because the whole frame is hidden and the next opening recomputes the marks. I rely on the screens writing the translated title onto the mode button after a selection, which is probably so but should be checked.

A test should build a menu with two or more titles, open it with a fresh mode button and check that only the "Complementary" row has a visible dot. It should then close the menu, change the mode button's title, reopen and check that the dot has moved. Two more cases are worth pinning down: a title outside the list leaves all dots hidden, and a hit test at the dot's centre returns the row's button.

@@ -2,7 +2,7 @@
  * Builds the round mode button and the drop-down menu that stands in for it. A ModeMenu owns one
  * frame, its stack of mode buttons and the closing tap; a screen calls clear and addModeButtons on
  * rebuilds, hang to place the hidden frame, then open and close in pairs with the same mode
- * button.
+ * button. Opening also puts a dot on the row whose title that mode button shows.
  */
 #include "wheels/ModeMenu.h"
 
@@ -15,6 +15,44 @@
 #include "wheels/ScreenParts.h"
 
 namespace wheels {
+
+namespace {
+
+// Finds the dot again among the button's own subviews.
+constexpr int currentDotTag = 7001;
+constexpr double currentDotSize = 8;
+constexpr double currentDotInset = 14;
+
+// Gives a mode button the dot that marks the current mode, hidden until the menu opens on it.
+void addCurrentDot(kit::Button& button) {
+    auto dot = kit::make<kit::View>();
+    dot->setTag(currentDotTag);
+    dot->setBackgroundColor(kit::Color::whiteColor());
+    dot->layer()->setCornerRadius(currentDotSize / 2);
+    // A touch on the dot goes to the button under it.
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(true);
+    readd(button, dot);
+    app::anchorWithCenter(*dot, std::nullopt, std::nullopt, std::nullopt, button.rightAnchor(), std::nullopt,
+                          button.centerYAnchor(), 0, 0, 0, currentDotInset, currentDotSize, currentDotSize);
+}
+
+// The title a button shows, without the space makeAttributedTitle puts after it.
+std::string shownTitle(const kit::Button& button) {
+    std::string title = button.titleLabel()->text();
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Shows the dot of the row with this title (in the user's language) and hides the others.
+void markCurrentRow(const kit::StackView& stack, const std::string& currentTitle) {
+    for (const auto& row : stack.arrangedSubviews()) {
+        const auto dot = row->viewWithTag(currentDotTag);
+        if (dot) dot->setHidden(app::Strings::text(row->accessibilityIdentifier()) != currentTitle);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<kit::Button> makeModeNowButton(const kit::Color& background) {
     auto button = kit::make<kit::Button>();
@@ -56,6 +94,7 @@
         // Shown in the user's language; the screen tells the modes apart by the English title.
         auto button = combinations::makeModeButton(app::Strings::text(title), select);
         button->setAccessibilityIdentifier(title);
+        addCurrentDot(*button);
         stack_->addArrangedSubview(button);
     }
 }
@@ -71,6 +110,8 @@
 
 void ModeMenu::open(kit::ViewController& screen, kit::Button& modeButton, std::function<void()> onTap) {
     modeButton.setHidden(true);
+    // The menu hides the button that names the current mode, so its row is marked instead.
+    markCurrentRow(*stack_, shownTitle(modeButton));
     frame_->setHidden(false);
     std::weak_ptr<kit::ViewController> weakScreen = screen.weak_from_this();
     // The escape action copies onTap before the tap's capture below moves it; reversing the two
